Saving a level from the level generator to the binary format should say in its write report when a link does not survive the save. Today `SaveBinary` writes the link lines and reports nothing about them. A target name with a blank in it, a size that is not a finite number or an empty landing place therefore changes silently, and the report still looks faithful. We want the report to name the link and show what it held and what it reads back as. The bytes written must stay as they are, and a decimal comma in a landing place should not count as a change.

`SaveBinary` takes a `TLevelWriteReport`, and its documented promise is that whatever the format cannot hold as it stands gets a line there. The baddy section is handed the report, but the link loop just before it is not: it appends `link.FormatLine() + '\n'` for each link and moves on. `FormatLine` can change a link, though. It trims the target, puts "playerx" or "playery" where a landing place is empty, and turns commas into points. A caller that trusts `Faithful()` is misled whenever one of these matters.

The worst case is a target with a blank inside. Take a link to "old tower.nw" at 10, 63 with size 2 by 1, landing at "playerx" and "playery". Its line is "old tower.nw 10 63 2 1 playerx playery", and splitting at blanks gives one word too many. `ParseFields` then takes "old" as the target, 0 as `X` because "tower.nw" does not convert, and 10, 63 and 2 as `Y`, `Width` and `Height`. `NewX` becomes "1" and `NewY` becomes "playerx". At present the report has no entry for this. With the new code it gets three, all starting with "Link 1: " if it is the first link: one for the target, one for the rectangle and one for the landing place.

I could test each field for the things `FormatLine` is known to change, but that would repeat its rules in a second place and miss what only goes wrong on reading, such as the shifted words above. Reading the line back is simpler and catches both. `ReportLinkChanges` passes the formatted line through `SplitWords` and the generator's own `ParseFields`, then compares the result with the link. This also catches a landing place of "-1", which is written unchanged but which `ParseFields` turns into "playerx". For that reason the messages say "reads back as" rather than "written as".

The numbers need a tolerance. `RealText` is documented to give at most 15 significant digits and to write 0 for values within 0.0001 of zero, so an exact comparison would report harmless rounding. `SameLinkNumber` accepts a difference of up to 0.0001. A NaN fails that comparison and an infinite value differs infinitely from the 0 that is read back, so both are reported. I print the rectangle with `RealToFullText`, because `RealText` would show such a value as "0" on both sides and make the message useless.

A decimal comma is a different matter. A landing place of "30,5" is stored as "30.5", which is the same position, so reporting it would only be noise. The comparison therefore applies the comma rule to the link's landing place first. That rule already stands in both `ParseFields` and `FormatLine`, and a third copy could drift from them, so I put it in `DecimalPoints` and use it in all three. The target stays outside it, since a comma there belongs to the name.

A line feed inside a target needs its own handling. `SplitWords` works on whatever text it is given, whereas the file's reader probably goes line by line, so I cut the text at the first line feed before splitting. With a target of "a\nb.nw" only "a" remains, `ParseFields` returns false for fewer than five words, and the report says that the target breaks the link's line. Later fields have nothing sensible to compare then, so the function returns.

The output has to stay byte for byte the same. The loop formats each line once, gives it to the check and appends it with its line feed, so links are neither skipped nor repaired. Link entries come ahead of any baddy entries in `Changes`, matching the order of the file. One thing still has to be checked: how the reader treats a target that begins with "#", since a "#" line closes the link section.

A test should pin down the three messages for "old tower.nw", one entry for a NaN width, and one for an empty `NewX`. It should also confirm that an ordinary link 1.5 tiles wide and one landing at "30,5" leave the report faithful, and that the saved link lines equal `FormatLine` plus a line feed.

@@ -35,6 +35,40 @@
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 std::string Ordinal(const char* kind, size_t index) { return std::string(kind) + " " + IntToText(static_cast<long long>(index + 1)) + ": "; }
+
+// Numbers typed with a decimal comma, with the point that level files are written with.
+std::string DecimalPoints(std::string s) {
+    std::replace(s.begin(), s.end(), ',', '.');
+    return s;
+}
+
+// RealText's rounding, and its "0" for values next to zero, count as no change; a NaN is never the same.
+bool SameLinkNumber(double value, double readBack) { return std::fabs(value - readBack) <= 0.0001; }
+
+// Reports what the link's line, as FormatLine gave it, does not give back when it is read.
+void ReportLinkChanges(const TEditorLink& link, const std::string& line, const std::string& what,
+                       TLevelWriteReport& report) {
+    TEditorLink back;
+    // A line feed inside a word ends the line there for the reader.
+    if (!back.ParseFields(SplitWords(line.substr(0, line.find('\n'))))) {
+        report.Changes.push_back(what + "target " + Quoted(link.LevelName) +
+                                 " breaks the link's line, which does not read back.");
+        return;
+    }
+    if (back.LevelName != link.LevelName)
+        report.Changes.push_back(what + "target " + Quoted(link.LevelName) + " reads back as " +
+                                 Quoted(back.LevelName) + ".");
+    const auto rectangle = [](const TEditorLink& l) {
+        return "(" + RealToFullText(l.X) + ", " + RealToFullText(l.Y) + ", " + RealToFullText(l.Width) + ", " +
+               RealToFullText(l.Height) + ")";
+    };
+    if (!SameLinkNumber(link.X, back.X) || !SameLinkNumber(link.Y, back.Y) ||
+        !SameLinkNumber(link.Width, back.Width) || !SameLinkNumber(link.Height, back.Height))
+        report.Changes.push_back(what + "rectangle " + rectangle(link) + " reads back as " + rectangle(back) + ".");
+    if (DecimalPoints(link.NewX) != back.NewX || DecimalPoints(link.NewY) != back.NewY)
+        report.Changes.push_back(what + "landing place (" + link.NewX + ", " + link.NewY + ") reads back as (" +
+                                 back.NewX + ", " + back.NewY + ").");
+}
 
 }  // namespace
 
@@ -98,9 +132,7 @@
     LevelName = words[0];
     double* fields[4] = {&X, &Y, &Width, &Height};
     for (int i = 0; i < 4; ++i) {
-        std::string number = words[size_t(1 + i)];
-        std::replace(number.begin(), number.end(), ',', '.');
-        *fields[i] = TextToRealDef(number, 0);
+        *fields[i] = TextToRealDef(DecimalPoints(words[size_t(1 + i)]), 0);
     }
     NewX = words.size() >= 6 && words[5] != "-1" ? words[5] : "playerx";
     NewY = words.size() >= 7 && words[6] != "-1" ? words[6] : "playery";
@@ -118,8 +150,7 @@
     std::string rest = ' ' + RealText(X) + ' ' + RealText(Y) + ' ' + RealText(Width) + ' ' + RealText(Height) + ' ' +
                        (newX.empty() ? "playerx" : newX) + ' ' + (newY.empty() ? "playery" : newY);
     // A landing place typed with a decimal comma is stored with a point; the target keeps its name.
-    std::replace(rest.begin(), rest.end(), ',', '.');
-    return Trim(LevelName) + rest;
+    return Trim(LevelName) + DecimalPoints(std::move(rest));
 }
 
 TLevelReadResult TEditorLevel::Load(std::string_view data) {
@@ -156,7 +187,11 @@
 void TEditorLevel::SaveBinary(std::string& out, TLevelWriteReport& report) const {
     out += BinaryLevelMagic;
     EncodeBoard(out, Board);
-    for (const TEditorLink& link : Links) out += link.FormatLine() + '\n';
+    for (size_t i = 0; i < Links.size(); ++i) {
+        const std::string line = Links[i].FormatLine();
+        ReportLinkChanges(Links[i], line, Ordinal("Link", i), report);
+        out += line + '\n';
+    }
     out += "#\n";
     WriteBaddySection(Baddies, out, report);
 
